Some of the tests for accept backoff and the connection cap promise more than they check. After a successful accept, the log is captured but never read. When a connection is refused, the comment says that nobody gives way, but no check confirms it. The wait for all connections to end is called only while connections stay open or after they have all ended, so a wait that misses the last end still passes. Make these tests fail when the promised behaviour breaks, without loosening any existing check, so that regressions in shutdown or logging are noticed.

The common fault in these tests is that a comment or a test name states a behaviour and the assertions next to it stop short of that behaviour. The code under test is probably right today, so I treat this as a bug in the test logic. Every new expectation has to follow from what the tests already state or already check, because it must pass with the program as it stands.

The clearest case is the end of the backoff loop. After `b.Accepted()`, the comment says that an accept starts the pause over and that the notes keep their own pace. The code then constructs a `LogCapture`, calls `b.Failed("again", t0 + 12s)` and compares the returned wait with `c.options.first`. It never calls `log.Lines()`. The first half of the comment is tested for one failure, and the second half is not tested at all.

The LAN server case shows what slips through. Its note interval is 10s and its last note is at 10000ms, so a failure at 12000ms is only 2000ms later and must log nothing. Suppose `Accepted()` also restarted the note interval. The failure at 12000ms would then write a warning, but the wait would still be 25ms, so the present check would pass. With the new table the expected log for that step is empty, and the same regression fails.

The page host gives the opposite result for the same moment. Its interval is 1s and its last note is at 2550ms, so the failure at 12000ms is due for a note. No failure lies between those two, and the step at 2550ms already shows that a note with nothing held back has no count at its end. The expected line is therefore "WARN: UI host accept error: again; trying again in 50 ms". It also pins that the note carries the latest error text and not the earlier one.

I want the steps after the accept to go through the same comparison as the steps before it. A single expected line in `Case` would cover the log, but it would leave the wait to be checked separately, and only for one failure. A second list of `Step` values, run by a small lambda that takes the error text, checks both the wait and the log at each step. It also lets me confirm that the wait doubles again from its first value: 25, 50 and 100 ms for the LAN server, and 50, 100 and 200 ms for the page host.

The later steps after the accept stay close to 12000ms on purpose. At 12075ms the LAN server is still inside its 10s interval, and at 12150ms the page host is only 150ms past its own note, so none of them logs. I do not extend the LAN server list to its next note at 20000ms. That line would depend on whether the count of held-back failures survives an accept, and the comment about pace does not settle that clearly enough to build an expectation on it.

The second weak spot is the cap test. `Peer` sets a `gaveWay` flag, and the test reads the flag of whichever peer it expects to have changed. A flag cannot show that the same peer was told twice, nor the order in which peers were told. It also says nothing about peers the test forgets to ask. The comment before the refusal says that nobody gives way, yet after the refused `Admit` only the return value and the log line are checked.

A concrete failure makes this plain. When the next connection is refused, the second, fifth and sixth are open and proven. If the cap closed the second and still refused the newcomer, `Admit` would return no id and the log line could stay the same. The present assertions would pass, and the later `cap.Ended(ids[1])` might not show the damage clearly. The test needs to look at everyone who gave way, and not at one chosen peer.

I replace the flag with one list owned by the fixture. `NewPeer()` numbers the peers in the order it makes them, and `GiveWay()` appends the peer's number. The test can then state the whole history at each stage: `{1}` after the fourth is admitted, `{1, 3}` after the fifth and `{1, 3, 4}` after the sixth. After the refusal the list must still be `{1, 3, 4}`, and the open count must still be 3. Even the refused newcomer is covered, although the test holds no pointer to it.

Adding more flag checks after each stage would be the smaller alternative, but it repeats the same list of peers several times and still misses a repeated call. The list is declared before `cap` in the fixture, so it is destroyed after the cap and a peer's pointer to it stays valid as long as the cap does. `openSeen` stays on the peer, because the check that the new connection has already taken the place concerns one particular call.

One comment in this test is also wrong. It says that every place is proven just before the sixth connection is admitted, although the fourth is unproven and gives way at that point. The statement becomes true only after `cap.Proven(*sixthId)`, so it belongs there. At the end I keep the newly admitted peer in a variable and check that the place freed by the second is used: the count goes from 2 to 3 and the list does not grow.

The third gap is the wait. The existing test calls `WaitAllEnded` with a 20ms deadline while both places are held, then ends both and calls it again. In the second call the condition is already true on entry, so nothing has to be woken. I also want a check between the two ends. Once `a` has ended, `Live()` must be empty because the object of `b` is gone, but the wait must still return false because the place of `b` has not been given back.

For the wait under way I need a second thread that ends the two connections 50ms apart while the test thread waits with a deadline of 30s. The return value alone is not enough. A waiter that nobody wakes could sleep to its deadline, find no connection left and still return true. So I measure the elapsed time: at least 100ms, because it must not return at the first end, and below 15s, because it must not be the deadline that ends it. In the broken case the elapsed time is about 30s and the upper bound fails.

The wide gap between 100ms and 15s is there for slow machines, and a correct run costs only about a tenth of a second. The thread is joined before any assertion on the result, and the ids are asserted before the thread starts, so an early failure cannot leave it running. The lower bound assumes that `BoundsClock` is monotonic, which it probably is, given that it supplies deadlines. The only new dependency is the standard `<thread>` header, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -25,6 +26,7 @@
     std::string name;
     AcceptBackoff::Options options;
     std::vector<Step> steps;
+    std::vector<Step> afterAccept;  // then, with another error: "again"
   };
   const std::string busy = "WARN: LAN server accept error: Too many open files; trying again in ";
   const std::string ui = "WARN: UI host accept error: Too many open files; trying again in ";
@@ -40,7 +42,10 @@
         {1575ms, 1000ms, {}},
         {2575ms, 1000ms, {}},
         {10000ms, 1000ms, busy + "1000 ms (7 more like it)"},
-        {11000ms, 1000ms, {}}}},
+        {11000ms, 1000ms, {}}},
+       {{12000ms, 25ms, {}},  // the last note is only 2 s old
+        {12025ms, 50ms, {}},
+        {12075ms, 100ms, {}}}},
       {"the page host",
        {50ms, 1000ms, 1s, "UI host"},
        {{0ms, 50ms, ui + "50 ms"},
@@ -49,21 +54,26 @@
         {350ms, 400ms, {}},
         {750ms, 800ms, {}},
         {1550ms, 1000ms, ui + "1000 ms (4 more like it)"},
-        {2550ms, 1000ms, ui + "1000 ms"}}},
+        {2550ms, 1000ms, ui + "1000 ms"}},
+       {{12000ms, 50ms, "WARN: UI host accept error: again; trying again in 50 ms"},
+        {12050ms, 100ms, {}},
+        {12150ms, 200ms, {}}}},
   };
   for (const Case& c : cases) {
     AcceptBackoff b(c.options);
     const auto t0 = BoundsClock::now();
-    for (const Step& s : c.steps) {
-      test::LogCapture log;
-      EXPECT_EQ(b.Failed("Too many open files", t0 + s.at), s.wait) << c.name << " at " << s.at.count();
-      const std::vector<std::string> want = s.line ? std::vector<std::string>{*s.line} : std::vector<std::string>{};
-      EXPECT_EQ(log.Lines(), want) << c.name << " at " << s.at.count();
-    }
+    const auto check = [&](const char* error, const std::vector<Step>& steps) {
+      for (const Step& s : steps) {
+        test::LogCapture log;
+        EXPECT_EQ(b.Failed(error, t0 + s.at), s.wait) << c.name << " at " << s.at.count();
+        const std::vector<std::string> want = s.line ? std::vector<std::string>{*s.line} : std::vector<std::string>{};
+        EXPECT_EQ(log.Lines(), want) << c.name << " at " << s.at.count();
+      }
+    };
+    check("Too many open files", c.steps);
     // An accept starts the pause over; the notes keep their own pace.
     b.Accepted();
-    test::LogCapture log;
-    EXPECT_EQ(b.Failed("again", t0 + 12s), c.options.first) << c.name;
+    check("again", c.afterAccept);
   }
 }
 
@@ -71,21 +81,28 @@
 // (a GiveWay that asked the cap anything would otherwise deadlock).
 struct Peer {
   ConnectionCap<Peer>* cap = nullptr;
-  bool gaveWay = false;
+  std::vector<int>* gaveWay = nullptr;  // the test's list, shared by its peers
+  int number = 0;
   size_t openSeen = 0;
   void GiveWay() {
-    gaveWay = true;
+    gaveWay->push_back(number);
     openSeen = cap->Open();
   }
 };
 
 class ConnectionCapTest : public ::testing::Test {
  protected:
+  // The number of each peer told to give way, in the order they were told.
+  std::vector<int> gaveWay;
+  int made = 0;
   ConnectionCap<Peer> cap{{3, 1h, "UI host", "without the token"}};
 
+  // Peers are numbered from 1 in the order they are made.
   std::shared_ptr<Peer> NewPeer() {
     auto p = std::make_shared<Peer>();
     p->cap = &cap;
+    p->gaveWay = &gaveWay;
+    p->number = ++made;
     return p;
   }
 };
@@ -105,9 +122,8 @@
     test::LogCapture log;
     auto fourth = NewPeer();
     ASSERT_TRUE(cap.Admit(fourth).has_value());
-    EXPECT_TRUE(peers[0]->gaveWay);
+    EXPECT_EQ(gaveWay, (std::vector<int>{1}));
     EXPECT_EQ(peers[0]->openSeen, 3u);  // its place already taken by the new one
-    EXPECT_FALSE(peers[2]->gaveWay);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"WARN: UI host closed its oldest connection without the token: 3 are open"}));
     peers.push_back(fourth);
@@ -119,25 +135,33 @@
   auto fifth = NewPeer();
   std::optional<ConnectionCap<Peer>::Id> fifthId = cap.Admit(fifth);
   ASSERT_TRUE(fifthId.has_value());
-  EXPECT_TRUE(peers[2]->gaveWay);
-  EXPECT_FALSE(peers[3]->gaveWay);  // younger than the third
-
-  // Every place proven: the next one is refused, and nobody gives way.
+  EXPECT_EQ(gaveWay, (std::vector<int>{1, 3}));  // the fourth is younger than the third
+  EXPECT_EQ(cap.Open(), 3u);
+
+  // The second and the fifth are proven: only the fourth can still give way.
   cap.Proven(*fifthId);
   auto sixth = NewPeer();
   std::optional<ConnectionCap<Peer>::Id> sixthId = cap.Admit(sixth);
-  ASSERT_TRUE(sixthId.has_value());  // the fourth (unproven) gave way
-  EXPECT_TRUE(peers[3]->gaveWay);
+  ASSERT_TRUE(sixthId.has_value());
+  EXPECT_EQ(gaveWay, (std::vector<int>{1, 3, 4}));
+
+  // Every place proven: the next one is refused, and nobody gives way.
   cap.Proven(*sixthId);
   {
     test::LogCapture log;
     EXPECT_FALSE(cap.Admit(NewPeer()).has_value());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WARN: UI host refused a connection: 3 are open"}));
   }
-  // One ends: its place is free again.
+  EXPECT_EQ(gaveWay, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(cap.Open(), 3u);
+
+  // One ends: its place is free again, and taking it costs nobody theirs.
   cap.Ended(ids[1]);
   EXPECT_EQ(cap.Open(), 2u);
-  EXPECT_TRUE(cap.Admit(NewPeer()).has_value());
+  auto last = NewPeer();
+  EXPECT_TRUE(cap.Admit(last).has_value());
+  EXPECT_EQ(gaveWay, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(cap.Open(), 3u);
 }
 
 TEST_F(ConnectionCapTest, LiveListsTheOpenConnectionsAndTheWaitEndsWithTheLast) {
@@ -150,9 +174,35 @@
   EXPECT_EQ(cap.Live(), (std::vector<std::shared_ptr<Peer>>{a}));
   EXPECT_FALSE(cap.WaitAllEnded(BoundsClock::now() + 20ms));
   cap.Ended(*idA);
+  EXPECT_TRUE(cap.Live().empty());
+  EXPECT_FALSE(cap.WaitAllEnded(BoundsClock::now() + 20ms));  // b's place is still held
   cap.Ended(*idB);
   EXPECT_TRUE(cap.WaitAllEnded(BoundsClock::now() + 1s));
 }
 
+// The ends come from another thread while the wait is under way. A wait that
+// nobody wakes would also find all ended, but only at its deadline: the time
+// it took tells the two apart.
+TEST_F(ConnectionCapTest, AWaitUnderWayEndsWithTheLastConnectionNotAtItsDeadline) {
+  auto a = NewPeer();
+  auto b = NewPeer();
+  const auto idA = cap.Admit(a);
+  const auto idB = cap.Admit(b);
+  ASSERT_TRUE(idA && idB);
+  const auto start = BoundsClock::now();
+  std::thread ender([&] {
+    std::this_thread::sleep_for(50ms);
+    cap.Ended(*idA);
+    std::this_thread::sleep_for(50ms);
+    cap.Ended(*idB);
+  });
+  const bool ended = cap.WaitAllEnded(start + 30s);
+  const auto waited = BoundsClock::now() - start;
+  ender.join();
+  EXPECT_TRUE(ended);
+  EXPECT_GE(waited, 100ms);  // the first end is not enough
+  EXPECT_LT(waited, 15s);
+}
+
 }  // namespace
 }  // namespace qd::services
